A canvas placed below another canvas only overrides sorting, and its tree is still laid out by the canvas at the top. Yet when asked for its scale factor or its size, it answers from a scaler on its own object, or with a scale of 1 when it has none. On any screen that differs from the reference resolution, code that converts pixels through the nearest canvas therefore gets the wrong units.

A nested canvas should report the scale factor and size of its root canvas, at any depth. Root canvases must keep their present scale, size and placement.

`Canvas::scaleFactor()` looks for a `CanvasScaler` on the canvas's own object and falls back to 1 when there is none. That is right for a root canvas. For a canvas below another one it is wrong, because `refreshPose()` returns at once for anything that is not a root canvas. A nested canvas never applies a scale of its own, so its objects live in the units that the root canvas has set up. `size()` divides the screen by the same factor, so it inherits the mistake.

The mistake is easy to miss, because at the reference resolution the root scale is 1 and the fallback is also 1. Take a screen of 540x960, a root scaler with a reference of 1080x1920 and a match weight of 0. The root canvas reports 0.5 and a size of 1080x1920. A nested canvas without a scaler reports 1 and 540x960 today. A drag of 100 pixels should be 200 canvas units, but dividing by the nested canvas's factor gives 100. With the new lines the nested canvas also reports 0.5 and 1080x1920.

This matters because `Canvas::of()` returns the nearest canvas, and that is the natural one to ask from inside a UI tree. Code that converts pointer movement to canvas units probably goes that way. Requiring every such caller to go through `rootCanvas()` first would work, but it leaves a plausible wrong answer for whoever forgets. I prefer to have the nested canvas give the right answer itself.

A scaler on the nested canvas's own object needs a decision. With a reference of 270x480 on the same 540x960 screen, it makes that canvas report 2 today, although nothing is drawn at that scale. I let the root's scaler win, so the answer becomes 0.5. Multiplying the two factors, or honouring the nearest scaler, would describe a layout that `refreshPose()` never produces. Such a scaler had no influence on the canvas pose before, and it still has none.

To find the root from a const method I cannot call `rootCanvas()`, since it is non-const and returns a mutable pointer. I don't want a `const_cast`, and a new member would widen the class for an internal need. A file-local helper, `outermostCanvasAbove()`, fits better: it walks up from the parent and returns the last canvas it meets, or null when there is none. `rootCanvas()` then returns that canvas or `this`, and `isRootCanvas()` checks for null. All three methods share one definition of what is above a canvas. Disabled canvases still count, because the walk does not check `enabled()`, just as the present loops do not.

The second helper, `scaleSetOn()`, holds the scaler lookup together with the existing guard that turns a non-positive scale into 1. `scaleFactor()` calls it with the root's object. `refreshPose()` calls it with its own object, because by that point `isRootCanvas()` has already established that this canvas is the root. That saves a second walk up the parents in a function that runs often, and the result equals `scaleFactor()` there. The world scale, centre and rotation of a root canvas therefore come out as before.

The cost is small. A root canvas already walked its whole parent chain in `isRootCanvas()`. A nested one used to stop at the first canvas above it and now continues to the top, which is a few more steps in a UI tree of ordinary depth. I don't cache the root: objects can be moved under another parent, and a stale pointer would be worse than the walk.

`size()` needs no new arithmetic. It still divides `screenSize()` by `scaleFactor()`, and the screen comes from the engine of the canvas's object, which nested and root canvases in one scene should share. I only add a comment there, so that nobody mistakes the result for the extent of the nested canvas's own rectangle. The weight can also change at run time. Since the scale is computed on each call, a nested canvas follows the root's scaler immediately.

A test should use a screen other than the reference, because at 1080x1920 the old behaviour passes as well. It should pin equal scale factors and sizes for the root, a canvas one level down and a canvas two levels down, with plain objects between them. A second case should put a scaler with a different reference on a nested canvas and expect the root's factor. A third should change the root's match weight on a screen of another aspect ratio and expect both canvases to report the new scale. It is also worth checking that a lone canvas without a scaler still reports 1.

@@ -26,6 +26,27 @@
     return std::exp2(logWidth + (logHeight - logWidth) * weight);
 }
 
+namespace {
+
+// The topmost Canvas above the object of `canvas` (enabled or not); null when there is
+// none, which makes `canvas` a root canvas.
+Canvas* outermostCanvasAbove(const Canvas& canvas) {
+    Canvas* outermost = nullptr;
+    for (const GameObject* g = canvas.gameObject().parent(); g; g = g->parent())
+        if (auto* c = g->getComponent<Canvas>()) outermost = c;
+    return outermost;
+}
+
+// Screen pixels per canvas unit as the scaler on `object` sets it for a screen of `screen`
+// pixels; 1 without a scaler or when its scale is not positive.
+float scaleSetOn(const GameObject& object, Vec2 screen) {
+    auto* scaler = object.getComponent<CanvasScaler>();
+    float s = scaler ? scaler->scaleFactorFor(screen) : 1.0f;
+    return s > 0 ? s : 1.0f;
+}
+
+}  // namespace
+
 void Canvas::describe(TypeBuilder<Canvas>& t) { t.field("sortingOrder", &Canvas::sortingOrder); }
 WOBBLE_COMPONENT(Canvas)
 
@@ -36,16 +57,12 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const GameObject* g = gameObject().parent(); g; g = g->parent())
-        if (g->getComponent<Canvas>()) return false;
-    return true;
+    return outermostCanvasAbove(*this) == nullptr;
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    for (const GameObject* g = gameObject().parent(); g; g = g->parent())
-        if (auto* c = g->getComponent<Canvas>()) root = c;
-    return root;
+    Canvas* above = outermostCanvasAbove(*this);
+    return above ? above : this;
 }
 
 Vec2 Canvas::screenSize() const {
@@ -54,12 +71,15 @@
 }
 
 float Canvas::scaleFactor() const {
-    auto* scaler = gameObject().getComponent<CanvasScaler>();
-    float s = scaler ? scaler->scaleFactorFor(screenSize()) : 1.0f;
-    return s > 0 ? s : 1.0f;
+    // A nested canvas only overrides the sorting: its tree is laid out in the units of the
+    // root canvas, so the root's scaler counts and one beside a nested canvas does not.
+    const Canvas* above = outermostCanvasAbove(*this);
+    return scaleSetOn(above ? above->gameObject() : gameObject(), screenSize());
 }
 
 Vec2 Canvas::size() const {
+    // For a nested canvas this is the root canvas's rectangle, not the extent of its own
+    // part of the tree.
     Vec2 screen = screenSize();
     float s = scaleFactor();
     return {screen.x / s, screen.y / s};
@@ -71,7 +91,8 @@
     Camera camera;
     if (e) camera = e->camera();
     Transform& t = transform();
-    const float worldScale = scaleFactor() / camera.pixelsPerUnit();
+    // Known to be the root here, so its own scaler counts: no second walk up the parents.
+    const float worldScale = scaleSetOn(gameObject(), screenSize()) / camera.pixelsPerUnit();
     Vec3 centre = camera.screenToWorld(camera.screenSize * 0.5f);
     centre.z = 0;
     Vec3 parentScale{1, 1, 1};
